The control kernel tests exercise layout and anchoring only for children placed straight on the form. Real windows nest containers, so a fault in a container's own layout, in postponed alignment, in moving a child between parents or in passing a message to children could go unnoticed. The file's opening comment also promises accessible names, yet no test checks one. Please cover these cases: nested alignment, including a container that keeps a margin free, nested anchoring, alignment switched off and on again, reparenting, broadcasting to children, and the accessible name taken from a caption. The existing checks must stay as they are.

The opening comment of this test file lists alignment, anchors, ownership, message dispatch and accessible names. The helper that most layout checks rely on, `Panel`, ends with `p->SetParent(form)`, so every control it makes is a direct child of the form. That suits one layer of layout, but it leaves out the arrangement that real windows use, where a container is laid out by its parent and lays out its own children in turn. Accessible names are promised in that comment and have no check behind them.

The most useful first step is to let `Panel` place a control somewhere other than the form. I give it a fourth parameter, `parent`, which defaults to `nullptr`, and the helper then falls back to the form. Calls with three arguments therefore behave as they do now. Ownership does not move: the control is still constructed with `form` as its owner, so `TearDown` still frees it wherever it is parented.

A separate helper for nested controls would work too, but it would repeat the same construction, `SetBounds` and `SetAlign` steps for the sake of one different line. Setting the parent again after `Panel` returns would be worse. The control would first be aligned on the form and only then moved, so a layout check would also depend on reparenting. Reparenting deserves its own test.

Here is what the difference means in numbers. Take a 400x300 form with a box made by `Panel(alRight, 100, 10)`, then ask for a header with `Panel(alTop, 10, 20)`. Today the header can only land on the form, where a top band spans the full width and gets 0,0 to 400,20, which also pushes the box down. With the box given as parent, the header gets 0,0 to 100,20 inside the box, and the box keeps 300,0 to 400,300.

That example becomes the nested alignment test. The box starts at 300 on the form, yet its children must start at 0, because their bounds are relative to their parent. A layout that mixed form and container coordinates would fail there. The test then resizes the form to 500x200 and expects the body to end at 200, which happens only if the form's resize reaches the children through the box.

Postponed alignment needs care because `DisableAlign` increments a level counter, so calls can nest. A test with a single pair would also pass if the counter were a plain flag. I therefore disable twice and enable once, and check that the 10x30 top band and the 1x1 client still have the sizes they were given. The second `EnableAlign` must then lay them out as 0,0 to 400,30 and 0,30 to 400,300.

`AdjustClientRect` is the virtual through which a container keeps part of its client area free, for a frame or a caption. Its base version does nothing, so a plain `TWinControl` cannot show that the layout respects it. I use a small subclass, `Framed`, that takes 8 pixels off each side. In a 200x100 box, the 30-high top band should get 8,8 to 192,38, and the client should get 8,38 to 192,92. Each side of the margin is visible in at least one of those rectangles.

For anchors I want a chain of two. A box anchored left, top and right sits on the form, and a button-sized child anchored top and right sits in the box. When the form grows from 400 to 450, the box should widen from 200 to 250 and the child should move from 150 to 200 with its width of 40 unchanged. Returning the form to 400 should restore both rectangles, which also catches an anchor calculation that drifts when it is applied repeatedly.

Moving a child between parents touches two child lists and the layout of the new parent. I use a top band that moves from a 100-wide container into a 200-wide one. The test checks both counts, `Controls(0)` of the new parent, `ContainsControl` on both containers and the band's new width of 200. Deleting the old container afterwards must leave the band where it is, since a stale link from the old parent would do its damage at that point.

`Broadcast` sends a message to the children until one answers with a non-zero `Result`. `Counting` already counts `WM_USER + 1`, but it always sets `m.Result = 42`, so the first child asked always ends the broadcast and the "keep going" half cannot be reached. I make the result a member named `answer` that starts at 42. The existing expectation on `Perform` still gets 42, and a test can now make a child silent.

To start a broadcast I use a `Relay` container whose `WndProc` hands `WM_USER + 1` to `Broadcast`. This is how a container would probably use it in practice, and it means the message comes from `Perform` and its result goes back the same way. With both children answering 42, `Perform` returns 42 and the two counts add up to 1. With both answering 0, it returns 0 and the sum rises by 2, to 3.

I check the sum of the counts because the order in which the children are asked is not what this test is about. The last step gives one child the answer 7 and leaves the other at 0, and `Perform` must return 7 whichever child is asked first. A third `Counting` control inside the first child must stay at 0, because a broadcast goes to direct children and this child does not pass the message on.

For accessible names I stay with what a caption guarantees. A control captioned `&Save` should be reported as `Save`, because the accelerator mark is not part of the spoken name. A hint must not replace that name, and changing the caption to `&Open` must change it to `Open`, while `Caption` keeps its mark. I leave the description unchecked, because the declarations do not spell out its exact text.

The expectations rest on the declared contract of the kernel and on arithmetic from the sizes used, so I expect them to hold for the kernel as it stands, though the whole suite still has to be run. No present check is loosened: `Panel` and `Counting` keep their current behaviour by default. The opening comment also gains the nested containers, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The control kernel: alignment, anchors, ownership, message dispatch and accessible names.
+// The control kernel: alignment, anchors, ownership, message dispatch and accessible names, for
+// children of the form and of containers nested in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,13 @@
 
     // Owned by the form, so TearDown frees it. w or h is the size a band keeps across its aligned
     // side: height for alTop/alBottom, width for alLeft/alRight. alClient takes the remaining room
-    // whatever size it was given.
-    TWinControl* Panel(TAlign align, int w, int h)
+    // whatever size it was given. Without a parent the panel goes straight on the form.
+    TWinControl* Panel(TAlign align, int w, int h, TWinControl* parent = nullptr)
     {
         auto* p = new TWinControl(form);
         p->SetBounds(0, 0, w, h);
         p->SetAlign(align);
-        p->SetParent(form);
+        p->SetParent(parent ? parent : form);
         return p;
     }
     TForm* form = nullptr;
@@ -66,6 +67,62 @@
     EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 440, 380));
     top->SetVisible(false);  // a hidden band gives its room back
     EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 380));
+}
+
+TEST_F(ControlsTest, ANestedContainerAlignsItsChildrenInItsOwnCoordinates)
+{
+    // box starts at 300 on the form, but its children are placed relative to box and start at 0.
+    TWinControl* box = Panel(alRight, 100, 10);
+    TWinControl* header = Panel(alTop, 10, 20, box);
+    TWinControl* body = Panel(alClient, 1, 1, box);
+    EXPECT_EQ(box->BoundsRect(), Rect(300, 0, 400, 300));
+    EXPECT_EQ(header->BoundsRect(), Rect(0, 0, 100, 20));
+    EXPECT_EQ(body->BoundsRect(), Rect(0, 20, 100, 300));
+
+    form->SetBounds(0, 0, 500, 200);  // reaches body through box
+    EXPECT_EQ(box->BoundsRect(), Rect(400, 0, 500, 200));
+    EXPECT_EQ(body->BoundsRect(), Rect(0, 20, 100, 200));
+}
+
+TEST_F(ControlsTest, DisabledAlignmentWaitsForTheLastEnable)
+{
+    // DisableAlign nests: the first EnableAlign still leaves the panels at the size they were given.
+    form->DisableAlign();
+    form->DisableAlign();
+    TWinControl* top = Panel(alTop, 10, 30);
+    TWinControl* client = Panel(alClient, 1, 1);
+    form->EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 10, 30));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 1, 1));
+    form->EnableAlign();
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 30));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 400, 300));
+}
+
+// A container that keeps 8 pixels free on each side of its aligned children.
+class Framed : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+
+protected:
+    void AdjustClientRect(TRect& r) const override
+    {
+        r.Left += 8;
+        r.Top += 8;
+        r.Right -= 8;
+        r.Bottom -= 8;
+    }
+};
+
+TEST_F(ControlsTest, AlignedChildrenStayInsideTheAdjustedClientRect)
+{
+    auto* box = new Framed(form);
+    box->SetBounds(20, 20, 200, 100);
+    box->SetParent(form);
+    TWinControl* top = Panel(alTop, 10, 30, box);
+    TWinControl* client = Panel(alClient, 1, 1, box);
+    EXPECT_EQ(top->BoundsRect(), Rect(8, 8, 192, 38));
+    EXPECT_EQ(client->BoundsRect(), Rect(8, 38, 192, 92));
 }
 
 TEST_F(ControlsTest, TwoTopBandsKeepTheirOnScreenOrder)
@@ -97,6 +154,40 @@
     EXPECT_EQ(corner->BoundsRect(), Rect(410, 280, 440, 310));
 }
 
+TEST_F(ControlsTest, AnchorsFollowThroughANestedContainerAndBack)
+{
+    TWinControl* box = Panel(alNone, 200, 100);
+    box->SetBounds(10, 10, 200, 100);
+    box->SetAnchors({akLeft, akTop, akRight});
+    TWinControl* inner = Panel(alNone, 40, 20, box);
+    inner->SetBounds(150, 10, 40, 20);
+    inner->SetAnchors({akTop, akRight});
+    // box widens by the form's 50, and inner keeps its distance from box's right edge.
+    form->SetBounds(0, 0, 450, 300);
+    EXPECT_EQ(box->BoundsRect(), Rect(10, 10, 260, 110));
+    EXPECT_EQ(inner->BoundsRect(), Rect(200, 10, 240, 30));
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(box->BoundsRect(), Rect(10, 10, 210, 110));
+    EXPECT_EQ(inner->BoundsRect(), Rect(150, 10, 190, 30));
+}
+
+TEST_F(ControlsTest, AChildMovedToAnotherParentIsAlignedThereAndLeavesTheOldOne)
+{
+    TWinControl* from = Panel(alNone, 100, 50);
+    TWinControl* to = Panel(alNone, 200, 50);
+    TWinControl* band = Panel(alTop, 10, 15, from);
+    EXPECT_EQ(band->BoundsRect(), Rect(0, 0, 100, 15));
+    band->SetParent(to);
+    EXPECT_EQ(from->ControlCount(), 0);
+    ASSERT_EQ(to->ControlCount(), 1);
+    EXPECT_EQ(to->Controls(0), band);
+    EXPECT_FALSE(from->ContainsControl(band));
+    EXPECT_TRUE(to->ContainsControl(band));
+    EXPECT_EQ(band->BoundsRect(), Rect(0, 0, 200, 15));
+    delete from;  // the old parent has no hold on band any more
+    EXPECT_EQ(band->Parent(), to);
+}
+
 TEST_F(ControlsTest, OwnerFreesItsComponentsAndParentLetsGoOfFreedChildren)
 {
     // child is owned by owner but parented on the form, so ownership and parenting are checked
@@ -122,13 +213,14 @@
 public:
     using TWinControl::TWinControl;
     int custom = 0;
+    LRESULT answer = 42;
     // Handles WM_USER + 1 itself and sets the result that Perform returns; every other message
     // goes to the inherited WndProc.
     void WndProc(TMessage& m) override
     {
         if (m.Msg == WM_USER + 1) {
             ++custom;
-            m.Result = 42;
+            m.Result = answer;
             return;
         }
         TWinControl::WndProc(m);
@@ -149,6 +241,40 @@
     PostMessage(c, WM_USER + 1, 0, 0);
     delete c;  // a message posted to a freed control is dropped
     vt::ProcessEventsUntilIdle();
+}
+
+// A container that hands WM_USER + 1 to its children.
+class Relay : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    void WndProc(TMessage& m) override
+    {
+        if (m.Msg == WM_USER + 1)
+            Broadcast(m);
+        else
+            TWinControl::WndProc(m);
+    }
+};
+
+TEST_F(ControlsTest, BroadcastAsksTheChildrenUntilOneAnswers)
+{
+    auto* relay = new Relay(form);
+    relay->SetParent(form);
+    auto* first = new Counting(form);
+    first->SetParent(relay);
+    auto* second = new Counting(form);
+    second->SetParent(relay);
+    auto* grandchild = new Counting(form);
+    grandchild->SetParent(first);
+
+    EXPECT_EQ(relay->Perform(WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(first->custom + second->custom, 1);  // the first answer ends it
+    first->answer = second->answer = 0;
+    EXPECT_EQ(relay->Perform(WM_USER + 1, 0, 0), 0);
+    EXPECT_EQ(first->custom + second->custom, 3);  // no answer: both were asked
+    second->answer = 7;
+    EXPECT_EQ(relay->Perform(WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(grandchild->custom, 0);
 }
 
 TEST_F(ControlsTest, MouseMessagesReachTheEventsAndClickNeedsTheReleaseInside)
@@ -218,6 +344,19 @@
     EXPECT_EQ(Clipboard()->GetAsBytes(gif), (std::vector<std::uint8_t>{'G', 'I', 'F', '8', '7', 'a'}));
 }
 
+TEST_F(ControlsTest, TheAccessibleNameIsTheCaptionWithoutItsAcceleratorMark)
+{
+    TWinControl* panel = Panel(alNone, 80, 20);
+    panel->SetCaption("&Save");
+    form->Show();
+    EXPECT_EQ(vt::Accessible(panel).Name, "Save");
+    panel->SetHint("Writes the file");  // the caption goes before the hint
+    EXPECT_EQ(vt::Accessible(panel).Name, "Save");
+    panel->SetCaption("&Open");
+    EXPECT_EQ(vt::Accessible(panel).Name, "Open");
+    EXPECT_EQ(panel->Caption(), "&Open");
+}
+
 // A drop-down window: a pop-up style makes it a window of its own that never takes activation.
 class DropDown : public TCustomControl {
 public:
